The probe's record shows the arguments, the working folder and the handles it was started with, but says nothing about the environment it received. A start test therefore cannot check that a variable reached the program, or that one was kept from it.

Let a test list variable names, comma-separated, in `ORVANE_PROBE_VARIABLES`. The record should then give each one after the handle lines, as `env=<name>=<value>`, or as `env=<name>` when the variable is not set, so that an empty value and a missing variable stay distinguishable. Without that list the record must stay as it is.

The record the probe writes consists of `arg=` lines, one `cwd=` line and one `handle=` line for each value in `ORVANE_PROBE_HANDLES`. These describe most of what a started process inherits, but not its environment. A launcher that drops a variable, or passes on one it should have removed, produces exactly the same record as a correct one. A test of that behaviour has nothing to look at, so the record needs lines for variables.

I want the test to name the variables it cares about instead of having the probe dump its whole environment. A full dump would depend on the machine and would add lines to every record. With a separate variable, `ORVANE_PROBE_VARIABLES`, a test that does not set it gets the same record as today. The new lines go after the handle lines, so the order of the existing ones does not move either. The header comment documents the record format, so it has to describe the new lines too.

The distinction that matters most is between a variable that is unset and one that is set to an empty text. `GetEnvironmentValue` already provides it: its return value is true when the variable is set, possibly to an empty text, and the text itself arrives through the second parameter. A small `VariableFacts` function can use that return value and give either the name alone or the name, an equals sign and the value. I prefer this to a marker word such as the `none` used for handles, because a variable may legitimately hold the text `none`, whereas the presence of the equals sign cannot be confused with a value.

Take `ORVANE_PROBE_VARIABLES` set to `A,B,C`, with `A` holding `1`, `B` set but empty and `C` not set. Today nothing reads that list, and the record ends with the handle lines, or with the `cwd=` line when no handles are asked for. Afterwards, three more lines follow: `env=A=1`, `env=B=` and `env=C`. Apart from the variable's name, the second and third differ only by the final equals sign, and that is precisely the difference a test has to be able to check.

The comma-separated format is the one `ORVANE_PROBE_HANDLES` already uses, but its splitting is written directly into the loop in `main`. Copying that loop for a second list would leave two versions of the same index arithmetic. I move it into a `ListItems` function that returns the items, and both lists go through it. It needs `std::vector`, and since it also calls `std::min`, I include `<algorithm>` alongside `<vector>`.

The splitting must keep its exact behaviour for handles. For `12,,7` the present loop produces the values `12`, an empty text and `7`, and therefore three `handle=` lines. A trailing comma, as in `12,`, produces only `12`, because `start` then equals the size and the loop ends. An empty list produces nothing. `ListItems` uses the same `find`, `std::min` and `comma + 1` steps, so these results stay the same, and the text built for each handle is unchanged as well.

Two edge cases remain on the environment side. An empty item in the list of names probably yields a bare `env=` line, since no variable is likely to be found under an empty name; that matches how empty handle items are treated and makes a mistyped list visible. A value that contains a line break spreads over more than one line, just as an argument with a line break does today. I leave that alone, because escaping would alter backslashes in Windows paths or introduce a second convention into the record, and tests can choose simple values.

A test for this should start the probe with one variable set to a text, one removed from the environment and one set to an empty text if the launcher allows it, and compare the three `env=` lines. It should also check a record made without `ORVANE_PROBE_VARIABLES` and find no `env=` line in it. Whether the existing start tests search the record for lines or compare it as a whole still has to be checked, but both ways keep working because the new lines are requested explicitly.

@@ -3,14 +3,19 @@
 // ORVANE_PROBE_RECORD  the file it writes, one line each: "arg=<argument>" (argument 0 first),
 //                      "cwd=<working folder>", then "handle=<value> <volume>:<file index>" for
 //                      each value of ORVANE_PROBE_HANDLES (decimal, comma-separated), with
-//                      "none" for a value that is no open file in this process
+//                      "none" for a value that is no open file in this process, then
+//                      "env=<name>=<value>" for each name of ORVANE_PROBE_VARIABLES
+//                      (comma-separated), with "env=<name>" alone for a variable that is
+//                      not set, so an empty value can be told from a missing one
 // ORVANE_PROBE_LOAD    a library to load by its bare name (with the system's usual search)
 // ORVANE_PROBE_EXIT    its exit code (0 when unset)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Environment.h"
@@ -25,6 +30,27 @@
     std::string value;
     GetEnvironmentValue(name, value);
     return value;
+}
+
+// The items of a comma-separated list, in order; an empty item between two commas counts.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+// "<name>=<value>", or the name alone when the variable is not set.
+std::string VariableFacts(const std::string& name)
+{
+    std::string value;
+    if (!GetEnvironmentValue(name, value))
+        return name;
+    return name + "=" + value;
 }
 
 std::string HandleFacts(const std::string& value)
@@ -52,13 +78,10 @@
         for (const std::string& arg : ProgramArguments(argc, argv))
             text += "arg=" + arg + "\n";
         text += "cwd=" + CurrentFolder() + "\n";
-        std::string handles = Variable("ORVANE_PROBE_HANDLES");
-        for (std::size_t start = 0; start < handles.size();) {
-            const std::size_t comma = std::min(handles.find(',', start), handles.size());
-            const std::string value = handles.substr(start, comma - start);
+        for (const std::string& value : ListItems(Variable("ORVANE_PROBE_HANDLES")))
             text += "handle=" + value + " " + HandleFacts(value) + "\n";
-            start = comma + 1;
-        }
+        for (const std::string& name : ListItems(Variable("ORVANE_PROBE_VARIABLES")))
+            text += "env=" + VariableFacts(name) + "\n";
         // Renamed into place, so a reader never sees half a record.
         if (FILE* out = OpenFileStream(record + ".part", "wb")) {
             std::fputs(text.c_str(), out);
